The tests of the makers' mode overlay only draw the failure mark and the status line one at a time, so nothing shows that the two can share a frame. The rules for capitals and missing glyphs are checked for the file name alone. The overlay's promise to leave the program, active texture unit and viewport as it found them is untested, and the character code checks look at a few positions only. Please cover these cases, so that a mistake in any of them fails a test instead of surfacing during a live session.

The overlay has two independent inputs, a failure and a status, and the interesting situation for a maker is the one where both are set: a shader fails while the debug display is on. In the present tests the status case calls draw with an empty failure, and the text cases call draw with an empty status. A fault that only appears with both, such as the second line being drawn with the first line's text, passes unnoticed.

For that situation I want an expectation that follows from what is already checked. The status test shows that a status alone changes nothing from row 40 up. With Height at 180 and Edge at 22, the red square and the file name belong in rows 158 to 179. The two marks therefore do not overlap, and a frame with both should equal the status-only frame at the bottom and the failure-only frame at the top, with 118 grey rows between them.

I compare pixels rather than count them here. Ink counts above 20 in both bands would also hold if the file name appeared in both places, which is precisely the kind of mix-up I want caught. Exact float comparison is reasonable, because the text cases already compare two whole rgba vectors for equality, and the same fragments drawn twice on the same renderer should give the same values.

The comparison needs a small helper over a range of rows. One trap is the end of the range: RenderedImage::pixel indexes into the vector, so pixel(0, Height) would refer to an element past the end. The helper sameRows therefore takes the address of the first pixel and adds the length in floats, which stays a valid end pointer for the top band too. The bare 40 would now appear in several places, so I give it the name StatusTop beside the other frame constants.

The text rules are the next gap. The loop draws each pair of texts only as a failure, so for "Branch II" and "branch ii" it learns that the top line ignores case and learns nothing about the bottom line. The two lines probably go through the same code, but a test should not rest on that. Drawing each pair a second time as the status gives the same three expectations for the other line, including the one that "branch.frag" and "branch.frog" must differ.

I also add a pair that looks like a real status, "12.34 s  Bar 7" against "12.34 s  bar 7", which must give equal images. I do not add a pair that differs only in a digit. That would claim that the font has distinct digit glyphs, which is likely but would still have to be checked against the font data. The message of each expectation says whether the failure or the status line was being drawn, since the texts alone no longer identify the case.

The header of the overlay promises that the program, texture units and viewport are left as the frame left them. The main loop probably depends on this for the next frame, yet draw never looks at that state. I could write one separate test for it, but draw is the single path through which every case in the fixture runs. Comparing the state before and after drawLiveOverlay there covers empty texts, either mark and both marks together.

The state I compare is the current program, the active texture unit and the four viewport values, all read with glGetIntegerv. The draw helper makes GL_TEXTURE1 active just before the call, so the expected unit is not the default one. I leave out which texture is bound to the unit, because that depends on how uploadFontTexture and the overlay divide the binding between them, and I would have to check that first. The check also has a limit: the program in use at that point is probably 0, so it mainly catches an overlay that leaves its own program in use.

The reading after the call has to come before readFloatPixels and before draw switches back to GL_TEXTURE0, otherwise it would report the helper's own changes. Using EXPECT_EQ on two vectors prints both states when they differ. Because it does not abort the function, the float target is still deleted after a mismatch.

The character code test is thin in a different way. It reuses one array: after the first call the array probably holds 'x' in all 64 positions, and after "Ab" only positions 0, 1, 2 and 63 are examined. A version of liveLineCodes that wrote a zero at position 2 and another at position 63, and left 'x' in positions 3 to 62, would pass today. With the array filled with -1 beforehand and compared as a whole, the same call must give 97, 98 and then 62 zeros, and any stale entry fails.

The cut is also examined at one length only, LiveLineLength + 10, and only in the last position. Off-by-one mistakes live at the boundary, so I check lengths 0, 1, 63, 64 and 74. For 63 the last code must be 0, and for 64 it must be 'x', because the contract cuts at LiveLineLength and reserves no place for a terminator. For 74 the result must equal that of 64. Each of the old assertions is contained in one of these whole-array comparisons, so nothing that is pinned down now gets lost.

For the capitals I add one line that holds the characters just outside the two letter ranges. "@AZ[`az{ 12.34/Ab" must become "@az[`az{ 12.34/ab", so '@' and '[' stay while 'A' and 'Z' change. The slash stays as well, since the header describes the codes as the text's own apart from capitals, and blanking a missing glyph is a matter for the drawing. I avoid bytes above 127, because their sign as an int depends on the platform's char and no contract speaks about them.

@@ -1,8 +1,11 @@
 // The makers' mode's marks on llvmpipe, over a grey frame of 320 x 180: the red square
 // and the failing file's name at the top, the status line at the bottom, nothing when
 // there is nothing to say. Text shows with the font's glyphs only: capitals as small
-// letters, a character without a glyph as a blank cell.
+// letters, a character without a glyph as a blank cell. Both marks can show at once, and
+// drawing them leaves the program, the active texture unit and the viewport as they were.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "launcher/liveoverlay.h"
@@ -13,7 +16,18 @@
 namespace {
 
 constexpr int Width = 320, Height = 180, Edge = Height / 8;
+constexpr int StatusTop = 40;  // the status line stays below this row
 constexpr float Grey = 0.25f;
+
+// The state that the overlay must leave alone: the program in use, the active texture
+// unit and the viewport's four values.
+std::vector<GLint> frameState() {
+    std::vector<GLint> state(6);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &state[0]);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &state[1]);
+    glGetIntegerv(GL_VIEWPORT, &state[2]);
+    return state;
+}
 
 class LiveOverlayTest : public GlTest {
 protected:
@@ -32,7 +46,9 @@
         glClearColor(Grey, Grey, Grey, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glActiveTexture(GL_TEXTURE1);
+        const std::vector<GLint> before = frameState();
         drawLiveOverlay(failure, status);
+        EXPECT_EQ(frameState(), before) << "program, active texture unit, viewport";
         RenderedImage image = readFloatPixels(0, 0, Width, Height);
         glActiveTexture(GL_TEXTURE0);
         deleteFloatTarget(target);
@@ -57,6 +73,12 @@
     return counts;
 }
 
+// Whether two frames have the same pixels in rows y0 to y1 (exclusive).
+bool sameRows(const RenderedImage &a, const RenderedImage &b, int y0, int y1) {
+    const float *first = a.pixel(0, y0);
+    return std::equal(first, first + (y1 - y0) * Width * 4, b.pixel(0, y0));
+}
+
 TEST_F(LiveOverlayTest, NothingToSayLeavesTheFrameAlone) {
     RenderedImage image = draw("", "");
     EXPECT_EQ(countRows(image, 0, Height).changed, 0);
@@ -79,9 +101,18 @@
 
 TEST_F(LiveOverlayTest, TheStatusLineRunsAlongTheBottomWithoutTheSquare) {
     RenderedImage image = draw("", "12.34 s  bar 7 step 3  branch");
-    Counts bottom = countRows(image, 0, 40);
+    Counts bottom = countRows(image, 0, StatusTop);
     EXPECT_GT(bottom.ink, 20);
-    EXPECT_EQ(countRows(image, 40, Height).changed, 0);
+    EXPECT_EQ(countRows(image, StatusTop, Height).changed, 0);
+}
+
+TEST_F(LiveOverlayTest, BothMarksShowTogetherAsEachShowsAlone) {
+    const char *failure = "glsl/scenes/branch.frag";
+    const char *status = "12.34 s  bar 7 step 3  branch";
+    RenderedImage both = draw(failure, status);
+    EXPECT_TRUE(sameRows(both, draw("", status), 0, StatusTop));
+    EXPECT_EQ(countRows(both, StatusTop, Height - Edge).changed, 0);
+    EXPECT_TRUE(sameRows(both, draw(failure, ""), Height - Edge, Height));
 }
 
 TEST_F(LiveOverlayTest, TextShowsAsFarAsTheFontsGlyphsGo) {
@@ -92,23 +123,43 @@
         {"glsl/scenes/branch.frag", "glsl scenes branch.frag", true},  // no glyph for "/"
         {"Branch II", "branch ii", true},                              // capitals as small letters
         {"branch.frag", "branch.frog", false},                         // each glyph its own
+        {"12.34 s  Bar 7", "12.34 s  bar 7", true},                    // among digits too
     };
+    // The same rules for both lines.
     for (const Case &c : cases) {
         RenderedImage a = draw(c.text, ""), b = draw(c.sameAs, "");
-        EXPECT_EQ(a.rgba == b.rgba, c.same) << c.text << " / " << c.sameAs;
+        EXPECT_EQ(a.rgba == b.rgba, c.same) << "failure: " << c.text << " / " << c.sameAs;
+        a = draw("", c.text);
+        b = draw("", c.sameAs);
+        EXPECT_EQ(a.rgba == b.rgba, c.same) << "status: " << c.text << " / " << c.sameAs;
     }
 }
 
+// The codes of a line, written over -1 so that an entry left out shows.
+std::vector<int> codesOf(const std::string &text) {
+    std::vector<int> codes(LiveLineLength, -1);
+    liveLineCodes(text.c_str(), codes.data());
+    return codes;
+}
+
+// The characters of a text as they are, then zeros up to the line length.
+std::vector<int> paddedWithZeros(const std::string &text) {
+    std::vector<int> codes(text.begin(), text.end());
+    codes.resize(LiveLineLength, 0);
+    return codes;
+}
+
 TEST(LiveLineCodes, CutsAtTheLineLengthAndFillsWithZeros) {
-    std::string longText(LiveLineLength + 10, 'x');
-    int codes[LiveLineLength];
-    liveLineCodes(longText.c_str(), codes);
-    EXPECT_EQ(codes[LiveLineLength - 1], 'x');
-    liveLineCodes("Ab", codes);
-    EXPECT_EQ(codes[0], 'a');
-    EXPECT_EQ(codes[1], 'b');
-    EXPECT_EQ(codes[2], 0);
-    EXPECT_EQ(codes[LiveLineLength - 1], 0);
+    for (int length : {0, 1, LiveLineLength - 1, LiveLineLength, LiveLineLength + 10}) {
+        std::string shown(std::min(length, LiveLineLength), 'x');
+        EXPECT_EQ(codesOf(std::string(length, 'x')), paddedWithZeros(shown)) << length;
+    }
+    EXPECT_EQ(codesOf("Ab"), paddedWithZeros("ab"));
+}
+
+TEST(LiveLineCodes, ChangesCapitalsAndNoOtherCharacter) {
+    // With the neighbours of A, Z, a and z in the character set.
+    EXPECT_EQ(codesOf("@AZ[`az{ 12.34/Ab"), paddedWithZeros("@az[`az{ 12.34/ab"));
 }
 
 }  // namespace
